The HTML scanning benchmark times only the narrow forms of the tag search, the nested element end, the attribute reader over the links and the tag-stripping decoder. TextLib also declares wide forms of these functions, and nothing in this program shows whether they run in linear time or how they compare with the narrow ones. Please have the benchmark print the same four figures for the wide forms on the same page content at both sizes, clearly labelled as wide. The sizes and times per byte must refer to the bytes the wide text really occupies. The existing narrow figures stay as they are.

The opening comment promises figures for four operations and says that equal nanoseconds per byte at both sizes show linear time. The last measurement in Measure calls Web_DecodeA, which is a narrow function, and Measure ends right after reporting it. The page is a std::string throughout, so no wide function can be timed on it directly. HtmlTag.h and WebText.h declare Html_FindTagW, Html_GetAttributeW and Web_DecodeW beside the narrow forms, and a quadratic walk in one of those would pass this program unnoticed.

The wide forms deserve their own timing because the narrow figures do not settle the question for them. The headers describe real differences: a unit above 255 is an ordinary character in the wide scanners, and Web_DecodeW takes reference names as runs of at most 7 letters and digits and ignores some flags. Whether the implementations share code I would still have to check, but a benchmark should not depend on that.

I add a function MeasureWide that takes the narrow page, widens it and times the same four operations. Measure calls it at the end with the page it has already built, so both halves work on identical content and the text is not generated twice. The alternative is to turn Measure into a template over the character type. That needs overloads or traits for three function pairs, plus some way to pick between narrow and wide string literals. For one benchmark, that machinery would be harder to read than a second plain function, so I accept the repetition.

Widening uses the iterator constructor of std::wstring, which converts each char to one wchar_t. This is only faithful for ASCII, because a char of 0x80 or above may be negative and would then turn into a unit near 0xFFFF. MakePage writes its umlaut as a character reference and otherwise stays in ASCII, so the conversion is exact today. I state that property in the comment above MakePage, so that someone who later adds raw UTF-8 bytes to the rows knows what depends on it. The conversion happens before the first BenchNow call in MeasureWide, so it is not part of any figure.

The size column needs a decision. Report divides its bytes argument by 1048576.0 for the MB figure and divides the time by the same argument for ns/byte. If I passed the character count for a wide text, both columns would be wrong by a factor of two. I therefore pass page.size() * sizeof(wchar_t) and leave Report's format alone, with a comment that says what bytes means. Changing the unit to characters would also work, but it would alter the existing narrow lines for no gain.

Take a page of exactly 1048576 characters. Today the program reports it as 1.0 MB, and only for the narrow functions. With the wide half, the same content also appears as 2.0 MB. Suppose purely for the arithmetic that a narrow and a wide operation each take 4 ms: the narrow line then shows 3.81 ns/byte and the wide line 1.91. The ms column is thus the one to compare between the two forms, while ns/byte is compared between the two sizes of one form, as the opening comment already asks.

The buffer for the href value needs care. In the wide call, sizeof href would be 128 for an array of 64 units, whereas the size parameter counts characters. I name the count hrefSize and use it for both the array and the argument. The decoder's output vector likewise holds page.size() + 1 units, and its size in units is what Web_DecodeW receives. Each round of the link loop adds tagEnd to pos, because tagEnd is relative to the start of the text passed in, so the search always resumes behind the last tag.

The visible effect is four more lines for each page size, each with a label ending in ", wide" and printed after the narrow lines of that size. The longest new label, the one for the end of body, has 32 characters and fits the 34-character column, so the table stays aligned. The larger page needs about 20 MB for the wide text and as much again for its decoded output, which is acceptable for a benchmark.

This program prints figures and never fails on a time, so I add no assertion. What a run should confirm is the last column: the narrow and wide lines for the same operation should probably agree, since the content is the same and the umlaut reference decodes to one unit in either form. A difference there would mean the two forms do different work, and their times would not be comparable.

@@ -1,7 +1,8 @@
 // Scanning HTML text of 1 MB and 10 MB: the tag search, the element end of
 // a nested element, the attribute reader over every link, and the decoder
-// that strips tags.  Equal nanoseconds per byte at both sizes show linear
-// time.  Prints figures; never fails on a time.
+// that strips tags, each in its narrow and its wide form.  The wide text has
+// the same characters and so twice the bytes.  Equal nanoseconds per byte at
+// both sizes show linear time.  Prints figures; never fails on a time.
 #include "tests/bench/BenchClock.h"
 #include "TextLib/HtmlTag.h"
 #include "TextLib/WebText.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A page body of nested rows with quoted values, comments and entities.
+// A page body of nested rows with quoted values, comments and entities, all
+// in ASCII: MeasureWide widens it character by character.
 std::string MakePage(size_t bytes)
 {
     std::string page = "<html><body>\n";
@@ -27,10 +29,50 @@
     return page;
 }
 
+// One line of figures; `bytes` is the storage of the text, for a wide text
+// twice the number of its characters.
 void Report(const char *what, size_t bytes, double seconds, long result)
 {
     printf("%-34s %6.1f MB  %7.2f ms  %6.2f ns/byte  (%ld)\n", what, bytes / 1048576.0,
            seconds * 1000, seconds * 1e9 / double(bytes), result);
+}
+
+// The same four figures for the wide forms, on the page with one UTF-16 unit
+// for each of its characters.
+void MeasureWide(const std::string &narrowPage)
+{
+    const std::wstring page(narrowPage.begin(), narrowPage.end());
+    const int n = int(page.size());
+    const size_t bytes = page.size() * sizeof(wchar_t);
+
+    LARGE_INTEGER start = BenchNow();
+    int tagEnd = 0;
+    long result = Html_FindTagW(page.data(), n, L"span", &tagEnd, nullptr, 0);
+    Report("find an absent tag, wide", bytes, SecondsSince(start), result);
+
+    start = BenchNow();
+    int elementEnd = 0;
+    Html_FindTagW(page.data(), n, L"body", &tagEnd, &elementEnd, HTMLTAG_NESTED);
+    Report("end of <body> with nesting, wide", bytes, SecondsSince(start), elementEnd);
+
+    start = BenchNow();
+    long links = 0;
+    const int hrefSize = 64;
+    wchar_t href[hrefSize];
+    for (int pos = 0;;) {
+        const int at = Html_FindTagW(page.data() + pos, n - pos, L"a", &tagEnd, nullptr, 0);
+        if (at < 0)
+            break;
+        links += Html_GetAttributeW(page.data() + pos + at, tagEnd - at, href, hrefSize, L"href") > 0;
+        pos += tagEnd;
+    }
+    Report("every link and its href, wide", bytes, SecondsSince(start), links);
+
+    std::vector<wchar_t> text(page.size() + 1);
+    start = BenchNow();
+    result = Web_DecodeW(page.data(), n, text.data(), int(text.size()),
+                         WEBDEC_STRIP_TAGS | WEBDEC_REFERENCES | WEBDEC_UTF8, nullptr);
+    Report("decode with tags stripped, wide", bytes, SecondsSince(start), result);
 }
 
 void Measure(size_t bytes)
@@ -65,6 +107,8 @@
     result = Web_DecodeA(page.data(), n, text.data(), int(text.size()),
                          WEBDEC_STRIP_TAGS | WEBDEC_REFERENCES | WEBDEC_UTF8, nullptr);
     Report("decode with tags stripped", page.size(), SecondsSince(start), result);
+
+    MeasureWide(page);
 }
 
 } // namespace
